The driver works out a channel's time-scaled frequency in two separate places and spells out the accepted frequency limits in two more, with the comparisons in a different order. State each rule once, so that they cannot drift apart. Behaviour must stay exactly the same.

SendFrequency and SNDDRV_PlayChannel both contain the expression that multiplies the stored frequency by Factor and truncates the result. If someone changed the rounding or the scaling in one of them, a channel could start at one frequency and be sent another the next time its frequency is refreshed. The limits have the same weakness: SNDDRV_PlayChannel tests the upper limit first and SNDDRV_SetFrequency the lower one, so a reader has to compare the two conditions to see that they accept the same range.

I put the two rules into two small file-local helpers next to Factor, one for the scaled frequency and one for the range. A single helper that scales and checks together looks tempting, but it would be wrong. SNDDRV_PlayChannel checks the scaled value, while SNDDRV_SetFrequency checks the stored, unscaled one. Separate helpers keep that difference in plain sight at each call. Using SendFrequency for the start is no alternative either, because it sends 1 for a paused channel, whereas SNDDRV_PlayChannel needs the real scaled value for its check.

The results stay the same. With 800 Hz stored and a time scale of 0.5, SNDDRV_PlayChannel computes 400 and releases the channel both before and after the change. SNDDRV_SetFrequency with 800 on a playing channel still accepts it at that scale, since it looks at 800 itself. With 22050 Hz at 0.5, SendFrequency still sends 11025 unless the channel is paused. The present conditions reject only values strictly outside the limits, so the range helper has to accept both kSoundLowestFrequency and kSoundHighestFrequency themselves. The missing-sample test stays beside the range check, since it has nothing to do with frequency.

The 22050 Hz example in the comment above SendFrequency describes the scaling, so it moves to the helper that now does it. No signature changes, so callers such as the music sequencer are unaffected. Tests should pin down that a start at exactly 500 Hz with a time scale of 1 passes the range check and one at 499 releases the channel, and that 800 Hz at 0.5 is refused at the start but accepted by SNDDRV_SetFrequency while playing.

@@ -51,12 +51,21 @@
     return c.ignoreTimeScale ? 1.0f : g_timeScale.load(std::memory_order_relaxed);
 }
 
+// The stored frequency under the time scale: 22050 Hz at a time scale of 0.5 gives 11025.
+int32_t ScaledFrequency(const SoundChannel& c) {
+    return SNDDRV_Truncate(float(c.frequency) * Factor(c));
+}
+
+// Both limits are themselves accepted.
+bool IsAcceptedFrequency(int32_t hz) {
+    return hz >= kSoundLowestFrequency && hz <= kSoundHighestFrequency;
+}
+
 // Needs a valid index, as it reads the table unchecked. A paused channel is sent 1, so a frequency
-// set during a pause is stored and reaches the kit on resume. 22050 Hz at a time scale of 0.5 is
-// sent as 11025.
+// set during a pause is stored and reaches the kit on resume.
 void SendFrequency(int32_t channel) {
     const SoundChannel& c = g_channels[channel];
-    SNDKIT_SetFrequency(channel, c.paused ? 1 : SNDDRV_Truncate(float(c.frequency) * Factor(c)));
+    SNDKIT_SetFrequency(channel, c.paused ? 1 : ScaledFrequency(c));
 }
 
 // Sample, frequency and gains stay as the last owner left them, so a new owner has to set its own
@@ -224,11 +233,11 @@
     SoundDriverLock lock;
     SoundChannel* c = ChannelOf(channel);
     if (!c || c->playing || !c->inUse) return 0;
-    const int32_t f = SNDDRV_Truncate(float(c->frequency) * Factor(*c));
+    const int32_t f = ScaledFrequency(*c);
     // The limits apply to the scaled frequency: 800 Hz at a time scale of 0.5 is 400, below 500,
     // so the channel is released and its owner called. A missing sample ends the same way, but a
     // sample without kit data returns 0 and leaves the channel with its owner.
-    if (f > kSoundHighestFrequency || f < kSoundLowestFrequency || !c->sample) {
+    if (!IsAcceptedFrequency(f) || !c->sample) {
         SNDDRV_ReleaseChannel(channel);
         return 0;
     }
@@ -287,7 +296,7 @@
     if (!c) return;
     c->frequency = SNDDRV_Truncate(hz);
     if (!c->playing) return;
-    if (c->frequency < kSoundLowestFrequency || c->frequency > kSoundHighestFrequency) {
+    if (!IsAcceptedFrequency(c->frequency)) {
         SNDDRV_StopChannel(channel);
         return;
     }
